When a PEM file of root certificates contains a damaged certificate, loading stops there without a word. The certificates after it are lost even though they are intact, and if nothing else was added, the failure text does not say that the file was damaged. Loading should carry on with the certificates that follow a damaged one. When no root certificate at all could be added, the error list should also name each file with damaged or refused certificates, with the position and cause of the first one. Files that merely hold no certificate stay unmentioned.

The loop in add_certificates_from runs for as long as PEM_read_bio_X509 returns a certificate, so any null result ends the file. But a null result has two quite different meanings. Either no further PEM block follows, which OpenSSL reports as "no start line", or a block was found and could not be decoded. The present code treats both as the end of the file and then calls ERR_clear_error, which discards the only evidence of which one it was.

The consequence is easiest to see with a bundle of three certificates whose second one has a corrupted base64 body. Today the first certificate is added, the second read returns null, and the loop ends with count at 1. The third certificate is intact but never read. Since one certificate is enough to succeed, the load reports success, and a server whose chain ends at the third root probably fails verification later with nothing pointing back to the bundle.

The second example is a file that holds a single certificate with the same corruption. Today count is 0 and errors receives nothing, so if no other path contributes, the caller gets a failure whose error list is empty. The declaration of load_native_root_certificates promises that the list names what could not be read, so an empty list is misleading here. The WebSocket client branches on that failure, so this text is probably all that a user has to go on.

The fix therefore has to tell the two meanings of null apart. The newest entry in OpenSSL's error queue does that: library ERR_LIB_PEM with reason PEM_R_NO_START_LINE means that there is nothing more to read, and any other error means that something was there but was bad. I put that test into at_end_of_pem. The queue has to be clean for this to be reliable, so I clear it before each read. That costs callers nothing, because the function already clears the queue before it returns.

Carrying on after a bad block needs no parsing of my own. OpenSSL reads a block up to its end line before it decodes the base64 and the DER, so the next PEM_read_bio_X509 call starts behind the damaged block. The alternative is to call PEM_read_bio and d2i_X509 separately, but then I would have to repeat the label handling that PEM_read_bio_X509 already does for the certificate labels it accepts. Keeping the same call also keeps the set of accepted files as it is.

Looping on after a failure brings the risk of never finishing. If a read fails before it consumes anything, for instance because memory runs out, the same failure could repeat forever. I compare BIO_tell before and after the failed read and stop when the position has not advanced. For a source that cannot report its position, such as a pipe, both values are -1, so the loop stops at the first damaged block, which is exactly where it stops today.

Refused additions belong to the same problem. When X509_STORE_add_cert does not return 1, the certificate is left out of count and nothing else happens, so a file whose certificates are all refused also leaves no trace. I record a refusal in the same way as a decoding failure. The certificate is still freed in both cases, because the store holds its own reference.

For the text I want one error per file, not one per certificate. A bundle can hold well over a hundred roots, and a badly damaged one would otherwise bury every other path in the list. Rejections keeps a count and a description of the first problem only. For the single damaged certificate, if the path is /tmp/roots.pem, errors then receives "could not load all certificates of /tmp/roots.pem: entry 1: " followed by OpenSSL's reason, which for corrupted base64 is probably "bad base64 decode". With three bad entries the text ends in " (and 2 more)". In the bundle of three, count becomes 2 and the note about entry 2 is gathered but not reported, because the load succeeds.

The reason comes from the oldest entry in the queue, not the newest. When DER decoding fails, the ASN.1 code records the specific cause first and the PEM layer then adds a general entry on top, so the oldest one is more useful. ERR_reason_error_string can return null, so take_openssl_error falls back to "unknown OpenSSL error". It copies the text into a std::string and empties the queue, which leaves the next operation a clean start.

I say "entry" and not "certificate" before the number on purpose. Intact blocks of other kinds, such as a private key, are passed over inside PEM_read_bio_X509 and do not advance the number. A block of another kind with broken base64 does surface as a failure, though, because the base64 is decoded before the label is compared. One limit remains: if a block lacks its end line, OpenSSL reads on to the next end line, so the neighbouring certificate is lost together with it. That is still better than losing the whole remainder of the file.

What must not change is the quiet treatment of files without any certificate. A directory of certificates may well contain a README, and such a file yields "no start line" on the first read, so rejections stays empty and no error is added. The rule for success stays too: one added certificate is enough, whatever else was rejected. Several comments need to follow, namely the overview at the top, the line above add_certificates_from, which says "read" where the function counts additions, and the remark about success, which speaks of failed paths only.

A test should pin down four cases. A bundle with a damaged middle certificate should leave both the first and the third in the trust store. A file with only a damaged certificate should fail with a list that contains its path and "entry 1". Two damaged certificates should give one error that ends in " (and 1 more)". A plain text file alone should still add nothing to the list. I would not compare OpenSSL's reason word for word, since its wording may differ between versions.

@@ -2,7 +2,9 @@
  * Fills an OpenSSL context's trust store from PEM files. load_native_root_certificates takes the
  * file and directories from the environment, or OpenSSL's compiled-in defaults when neither
  * variable is set. It reads every certificate it can through the two helpers, which gather
- * failures as text in one shared list. One added certificate is enough to succeed; the errors are
+ * failures as text in one shared list. A damaged certificate does not end its file: the ones after
+ * it are still read, and the file adds one error that describes the first certificate it could not
+ * use. One added certificate is enough to succeed; the errors are
  * reported only when none was added.
  */
 #include "signaling/root_certificates.hpp"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,21 @@
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 
+// Whether the last PEM read failed only because no further PEM block follows.
+bool at_end_of_pem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The reason of the oldest error in OpenSSL's queue, the cause that later entries only wrap.
+// Empties the queue.
+std::string take_openssl_error() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason != nullptr ? reason : "unknown OpenSSL error";
+  ERR_clear_error();
+  return text;
+}
+
 // Unset and empty variables count alike, as absent.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -37,7 +55,26 @@
   return std::string(value);
 }
 
-// Adds every PEM certificate of one file; returns how many were read.
+// The entries of one file that were damaged or that the store refused. Only the first is described,
+// so that a badly damaged bundle adds one error to the list and not hundreds.
+struct Rejections {
+  int count = 0;
+  std::string first;
+
+  // Takes the reason from OpenSSL's error queue.
+  void add(int number) {
+    const std::string reason = take_openssl_error();
+    if (count == 0) first = "entry " + std::to_string(number) + ": " + reason;
+    ++count;
+  }
+
+  std::string to_string() const {
+    if (count <= 1) return first;
+    return first + " (and " + std::to_string(count - 1) + " more)";
+  }
+};
+
+// Adds every PEM certificate of one file that can be decoded; returns how many were added.
 int add_certificates_from(X509_STORE* store, const std::string& path, std::vector<std::string>& errors) {
   // Cleared first so that an open failure which leaves errno untouched is reported as ENOENT
   // instead of a stale value.
@@ -49,15 +86,36 @@
     return 0;
   }
   int count = 0;
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+  Rejections rejections;
+  // Intact PEM objects of other kinds are passed over by the read and do not advance the number.
+  for (int number = 1;; ++number) {
+    // Cleared first so that a failure finds only its own errors in the queue.
+    ERR_clear_error();
+    const auto start = BIO_tell(bio.get());
+    X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (certificate == nullptr) {
+      // The end of the file shows as a "no start line" error; files that hold
+      // no certificate (or other PEM objects) are skipped quietly.
+      if (at_end_of_pem()) break;
+      rejections.add(number);
+      // The next read starts behind the damaged block. Without progress, or when the position is
+      // unknown (-1, as for a pipe), the same failure could repeat forever.
+      if (BIO_tell(bio.get()) <= start) break;
+      continue;
+    }
     // Only additions the store accepts are counted.
-    if (X509_STORE_add_cert(store, certificate) == 1) ++count;
+    if (X509_STORE_add_cert(store, certificate) == 1) {
+      ++count;
+    } else {
+      rejections.add(number);
+    }
     // Freed whether or not it was added: the store holds its own reference.
     X509_free(certificate);
   }
-  // The end of the file shows as a "no start line" error; files that hold
-  // no certificate (or other PEM objects) are skipped quietly.
   ERR_clear_error();
+  if (rejections.count > 0) {
+    errors.push_back("could not load all certificates of " + path + ": " + rejections.to_string());
+  }
   return count;
 }
 
@@ -104,7 +162,8 @@
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
-  // Success even when other paths failed, as long as something was added.
+  // Success even when other paths failed or some certificates were rejected, as long as something
+  // was added.
   if (count > 0) return {};
 
   std::string list;
